Scores can pick a harpsichord, a piano or pizzicato strings, but there is no harp, guitar, mandolin or banjo. A part that names one of these finds no entry, so the lookup by name fails, and the composer has to settle for a sound that does not fit.

Please make "harp", "guitar", "mandolin" and "banjo" available to scores under exactly those names. They should be recognisably different from one another: a round harp that rings on, a warm guitar, a bright mandolin with its paired strings, and a short, twangy banjo. The existing sounds must stay as they are.

The table that Instruments() returns holds twelve names: accordion, flute, strings, piano, harpsichord, celesta, vibraphone, pizzicato, bass, reed, organ and drums. The synth looks a part's instrument up with Instruments().at(part.instrument), and std::map::at throws std::out_of_range for a key that is absent. A part written for "guitar" therefore does not fall back to some neutral tone; it throws. The gap lies purely in the table and the recipes behind it.

The need is for four sounds that belong to one family, the plucked string. Any recipe here is a list of Partial values plus envelope settings, so nothing in the Instrument struct has to grow. The fields that matter are already there: fade for a note that dies while the key is down, release for what happens after key-up, chorus_cents for a second voice, and gate for how much of the written length the key is held.

The simplest route would be to write four more tables of amplitudes by hand, as Harpsichord does with its amps array. I decide against that because the four instruments differ mostly in one physical fact, namely where along the string the finger or pick strikes. Four hand-made tables would hide that fact in about thirty unexplained numbers, and whoever tunes the sounds later would have to adjust every number separately.

An ideal string plucked at a fraction p of its length drives partial k in proportion to sin(pi k p) / k, if one looks at the force it puts on the bridge. That formula gives me a single parameter with an audible meaning: close to the middle is round, close to the bridge is bright. I put it in a small helper, Plucked(), which takes the number of partials, the plucking point and a damping step, and returns the vector of partials.

Two details of the formula need care. The sine turns negative for some partials, and I take the absolute value, because the recipes describe amplitudes and the sign would only change the phase. I also divide by the fundamental's own value, sin(pi p), so the first partial always has amplitude 1.0. Without that, moving the plucking point towards the bridge would make the whole note quieter as well as brighter, and the two effects would be hard to tune apart.

The guitar shows what this gives. With p = 0.2, the fundamental is 1.0, the second partial is about 0.81, the third about 0.54 and the fourth 0.25. The fifth should be exactly zero, because the string is plucked on a node of that partial. In floating point, sin(pi) comes out as a tiny non-zero number instead, so comparing with zero would be unreliable. The helper drops any partial below 0.001, which removes the fifth and the tenth, and the guitar ends up with eight partials out of ten.

The threshold is safe for the values I choose. The weakest partial that should survive in any of the four is the harp's eighth, at about 0.077, far above 0.001. A silent partial would do no harm to the sound, but the synth would probably still compute a sine for it on every sample, so leaving it out is worthwhile and costs one line.

The harp is plucked near the middle, at 0.4, so its second partial is only about 0.31 against the guitar's 0.81, and the tone is rounder. Its fifth partial also vanishes, which leaves seven of eight. I hold its key for the full written length with a gate of 1.0 and give it a release of 0.6 seconds, because harp strings are normally left to ring and the notes of an arpeggio should overlap.

The mandolin is plucked at 0.125. Its second partial is about 0.92 and its third about 0.80, so it is clearly brighter than the guitar, and it loses only the eighth partial. Its strings come in pairs that are never perfectly in tune, and chorus_cents already describes a second, slightly sharp voice. Five cents is a ratio of about 1.0029, so at 440 Hz the second voice lies near 441.3 Hz and the pair beats a little more than once a second.

The banjo is plucked at 0.1, almost at the bridge, and its first eight partials all survive, with the second at about 0.95. What separates it from the mandolin is mainly time: a fade of 5.0 per second against 3.0, a damping step of 1.5 that gives the eighth partial 10.5 of extra decay, a release of 0.06 seconds and a gate of 0.8. I stop at eight partials on purpose, since more of them would add to the level without changing the character much.

Level is the risk I check by arithmetic. The sums of amplitudes come to about 2.1 for the harp, 3.3 for the guitar, 4.6 for the mandolin and 5.4 for the banjo. The harpsichord's twelve amplitudes already add up to 5.43, so none of the four has a larger raw sum than a sound the synth handles today. How the synth scales a chorus voice still has to be checked, but the mandolin has some room below that figure.

All four set sustain to 1.0, so the decay stage has no lower level to reach and the fade governs how the note dies, together with the partials' own decays. The damping grows with the partial's number, and the fundamental gets no extra decay, so each note starts bright and becomes rounder as it fades. I leave vibrato and tremolo alone, and they keep the struct's default depth of zero.

I do not rebuild the harpsichord or the pizzicato on top of the helper, although they are plucked too. Their amplitudes were presumably chosen by ear, and any change there would alter music that already renders. The helper and its pi constant go into an unnamed namespace, because nothing outside these recipes needs them. The pi constant is written out instead of taken from std::numbers, which would require C++20. The helper also expects a plucking point strictly between 0 and 1, since at either end the division would be by zero or nearly so; the four callers pass fixed values well inside that range.

A test should look the four names up and check that each has a first partial with ratio 1 and amplitude 1.0, and a fade above zero. It should pin the partial counts at 7 for the harp, 8 for the guitar, 9 for the mandolin and 8 for the banjo, because that catches a broken node check. Checking that the guitar has no partial with ratio 5 states the same intent more directly. The table grows from twelve entries to sixteen, so anything that walks the whole map will meet four more sounds, while a lookup of an existing name still finds the same recipe.

@@ -2,9 +2,35 @@
 #include "instruments.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace torvik::music {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The partials of a string plucked at the fraction `at` of its length, with 0 < at < 1. An ideal
+// string drives partial k in proportion to sin(pi * k * at) / k, so plucking near the middle
+// sounds round and plucking near the bridge sounds bright. The amplitudes are scaled to give the
+// fundamental 1.0 wherever the string is plucked. Each partial dies faster than the one below it
+// by `damping` per second, and the fundamental gets no extra decay.
+std::vector<Partial> Plucked(int count, double at, double damping) {
+  std::vector<Partial> partials;
+  const double fundamental = std::sin(kPi * at);
+  for (int k = 1; k <= count; ++k) {
+    // The sign of the sine is only a phase, which the recipes do not describe.
+    const double amp = std::abs(std::sin(kPi * at * k)) / (fundamental * k);
+    // A partial with a node at the plucking point stays silent. Rounding leaves a tiny remainder
+    // there instead of zero, hence the threshold.
+    if (amp < 0.001) continue;
+    partials.push_back({double(k), amp, damping * (k - 1)});
+  }
+  return partials;
+}
+
+}  // namespace
 
 // Builds the table of sounds that scores pick from by name. Each recipe starts from the struct's
 // defaults and overrides only what it needs, so an effect it does not mention keeps its default
@@ -75,6 +101,22 @@
   return i;
 }
 
+Instrument Harp() {
+  Instrument i;
+  // Plucked near the middle of the string, so the second partial is only about 0.31 and the tone
+  // is round. The fifth partial has a node at 0.4 and drops out.
+  i.partials = Plucked(8, 0.4, 0.7);
+  i.attack = 0.004;
+  i.decay = 0.05;
+  i.sustain = 1.0;
+  // Harp strings are left to ring: the full gate and the long release let the notes of an
+  // arpeggio overlap.
+  i.release = 0.6;
+  i.fade = 1.3;
+  i.gate = 1.0;
+  return i;
+}
+
 Instrument Harpsichord() {
   Instrument i;
   const std::array<double, 12> amps = {1.0, 0.85, 0.75, 0.6, 0.55, 0.42, 0.36, 0.28,
@@ -92,6 +134,19 @@
   return i;
 }
 
+Instrument Guitar() {
+  Instrument i;
+  // Plucked at a fifth of the string, over the sound hole. The second partial is about 0.81, and
+  // the fifth and tenth have a node there and drop out.
+  i.partials = Plucked(10, 0.2, 0.6);
+  i.attack = 0.003;
+  i.decay = 0.05;
+  i.sustain = 1.0;
+  i.release = 0.15;
+  i.fade = 1.8;
+  return i;
+}
+
 Instrument Celesta() {
   Instrument i;
   i.partials = {{1, 1.0, 0}, {2, 0.25, 2.5}, {3, 0.08, 3.0}, {4.0, 0.22, 6.0}, {6.8, 0.05, 9.0}};
@@ -126,6 +181,22 @@
   i.sustain = 1.0;
   i.release = 0.08;
   i.fade = 4.5;
+  return i;
+}
+
+Instrument Mandolin() {
+  Instrument i;
+  // Plucked at an eighth of the string: the first three partials are nearly equal, which makes
+  // the tone bright, and the eighth drops out.
+  i.partials = Plucked(10, 0.125, 0.9);
+  i.attack = 0.002;
+  i.decay = 0.04;
+  i.sustain = 1.0;
+  i.release = 0.1;
+  i.fade = 3.0;
+  // The strings come in pairs that are never quite in tune. Five cents at 440 Hz puts the second
+  // string near 441.3 Hz, a beat of a little more than one a second.
+  i.chorus_cents = 5;
   return i;
 }
 
@@ -137,6 +208,20 @@
   i.sustain = 0.6;
   i.release = 0.09;
   i.fade = 1.2;
+  return i;
+}
+
+Instrument Banjo() {
+  Instrument i;
+  // Plucked close to the bridge, so the upper partials are strong. The skin head takes the
+  // string's energy quickly: the high damping and fade leave a short twang.
+  i.partials = Plucked(8, 0.1, 1.5);
+  i.attack = 0.002;
+  i.decay = 0.03;
+  i.sustain = 1.0;
+  i.release = 0.06;
+  i.fade = 5.0;
+  i.gate = 0.8;
   return i;
 }
 
@@ -174,6 +259,8 @@
       {"accordion", Accordion()}, {"flute", Flute()},       {"strings", Strings()},
       {"piano", Piano()},         {"harpsichord", Harpsichord()}, {"celesta", Celesta()},
       {"vibraphone", Vibraphone()}, {"pizzicato", Pizzicato()}, {"bass", Bass()},
+      {"harp", Harp()},           {"guitar", Guitar()},     {"mandolin", Mandolin()},
+      {"banjo", Banjo()},
       {"reed", Reed()},           {"organ", Organ()},      {"drums", Instrument{}}};
   return all;
 }
